The entry units image test builds just one kind of project: one alarm window and one print window, both confirmed. It cannot show that two alarm windows get separate trigger bits, although windows that share a bit would open together on the panel. It also cannot show that cancelling a new window's sheet leaves no trace in the compiled image. Please cover a second alarm window and cancelled alarm and print sheets, both read back from the image with the same checks that the existing case applies. The existing case, including its download to the simulated panel, must keep its expectations.

The present test is one long body. It opens the template project, installs a property sheet recorder that always answers true, creates one alarm window and one print window, and compiles. It then reads the image back and compares the window numbers with 60001, 61001 and 62001. After that it collects the entries of the system screen into a map from trigger bit to opened window and number of alternatives. Finally it sends the image to a simulated panel.

That proves the simplest project only. With one alarm window and one print window, each trigger comes from a different template, so nothing exercises the step that moves a new alarm window's trigger on from the previous window's. The comments of `CAlarmPrintWindows` promise that step: a pasted alarm window takes the trigger after the previous window's, as a new window does. If it broke, two alarm windows would open on one bit, and the present test would still pass.

The second blank spot is the answer of the sheet. The recorder's handler returns true every time, so the route where the user cancels never reaches an image here. The header says that a cancelled creation returns null and changes nothing. A window or entry left behind would matter most in the image, because the panel acts on what is compiled there.

Both cases need everything the present body does between creating the windows and comparing the results. Copying the decoding of the IF, its pulse and the trigger READ into two more tests would triple the most delicate part. I therefore split the body into a `SetUp` that opens the project and installs the recorder, and a `CompileAndReadBack` that compiles and decodes. Each test then keeps only the windows it creates and its own expectations.

Another way would be to create the second alarm window inside the existing test. I decide against it because the exact expectation for one alarm and one print window is valuable as it stands, and a failure in a combined project would be harder to attribute. Cancelling in the same body would be weaker still, since the image would already hold confirmed windows. Separate tests also start from a fresh template project each time.

The split changes some lifetimes. `CTempInstall` and the recorder are locals today, but the program folder and the sheet service must outlast `SetUp`, so they become fixture members. `CProgramStateTest` resets the program state in its constructor, which runs before the members of the derived fixture are made, so the reset cannot undo the program folder that `CTempInstall` sets. At the end `TearDown` resets the state first, and then the members are destroyed. The recorder takes itself out only when it is still the installed service, so that order is safe.

The decoding uses `ASSERT` macros, so the helper has to return void and leave its results in members: the image, the window numbers and the entries. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to compare half-filled results. A fatal failure in `SetUp` already keeps the test body from running. Each test calls the helper once, so the members need no clearing between calls.

For the second alarm window the numbers are certain. The first window takes 61001, and the next one continues the consecutive run, so the image must list 60001, 61001 and 61002. The trigger is less certain. The comments say that it comes after the previous one but give no distance, so I do not pin 101. I require a bit greater than 100, which is the trigger that the existing expectation already fixes for the first alarm window.

The map handles a shared bit in a useful way. Suppose both alarm entries were bound to bit 100. The assignment to the map would overwrite the earlier entry, and a single item such as 100 with window 61002 would remain. The new test looks up the item that opens 61002, checks its bit, removes it, and expects the rest to be exactly 100 with 61001 and two alternatives, plus the communication-error bit with 60001 and two alternatives. In the shared case the bit check fails and so does the comparison of the rest. With separate bits both hold.

For the cancelled case the handler returns false, and both creation calls must return null. Null alone is ambiguous, because a missing template gives null as well. The recorder keeps every request, so I also expect two requests, one for each creation, and print the reason text if the count is wrong. The image must then list only window 60001, and the map must hold only `SystemScreens::kCommErrorBit` with 60001 and two alternatives. In the confirmed project the same map has three items, so an entry left behind would show at once.

I leave a second print window out. What the program states about print windows covers the number and the new entry, but it says nothing about where the next trigger lies, so any expectation about that bit would be a guess. The alarm rule is stated, and that is the one I pin down.

The existing case keeps its name, its window list, its three map items and its download. Both new cases pass through the same structural checks, including the search of the compile notes for a condition that folds to a constant. They do not repeat the download, because what they add lies in the image's contents and not in how the image travels. The comment at the top of the file describes only the one project, so it has to mention the two further cases.

@@ -5,7 +5,8 @@
 // window 62001, and whose system screen 65535 carries each entry as an IF
 // bound to a pulse whose two switches follow the entry's trigger bit, read
 // back from the image apart from the writers. The image then goes to a
-// simulated panel.
+// simulated panel. A second alarm window gets a trigger bit of its own, and
+// windows whose sheets are cancelled leave nothing in the image.
 
 #include "transfer/ProjectDownloadSupport.h"
 
@@ -43,11 +44,24 @@
 
 class EntryUnitsImage : public CProgramStateTest
 {
+protected:
+    // Trigger bit -> the window its entry opens, and how many alternatives.
+    using Opened = std::map<int64_t, std::pair<int64_t, size_t>>;
+
+    // Opens the template project; the user confirms every sheet.
+    void SetUp() override;
+    // Compiles the project and fills the results below, once per test.
+    void CompileAndReadBack();
+
+    CTempInstall m_install{projtest::kBuiltInstall};
+    CPropertySheetRecorder m_sheets;
+    std::vector<uint8_t> m_image;
+    std::vector<int> m_windows;
+    Opened m_entries;
 };
 
-TEST_F(EntryUnitsImage, AlarmPrintAndCommunicationWindowsOpenOnTheirTriggerBits)
+void EntryUnitsImage::SetUp()
 {
-    CTempInstall install(projtest::kBuiltInstall);
     DisplayAppState().unitFactory = nullptr; // the program's own classes
     ConnectDeviceConfig();
     std::string stored = CEmptyProject::TemplatePath(AppState().languageName, "\\Panel\\TK30\\TK30-S5");
@@ -55,24 +69,23 @@
     std::string error;
     ASSERT_TRUE(CProjectFile::Open(projtest::kBuiltInstall + "/" + stored, &error)) << error;
 
-    CPropertySheetRecorder sheets;
-    sheets.Install();
-    sheets.SetUser([](const SPropertySheetRequest&) { return true; });
-    ASSERT_NE(CAlarmPrintWindows::NewAlarmWindow(&error), nullptr) << error;
-    ASSERT_NE(CAlarmPrintWindows::NewPrintWindow(nullptr, &error), nullptr) << error;
+    m_sheets.Install();
+    m_sheets.SetUser([](const SPropertySheetRequest&) { return true; });
+}
 
+void EntryUnitsImage::CompileAndReadBack()
+{
+    std::string error;
     std::vector<std::string> warnings;
-    const std::vector<uint8_t> image = projectimage::SaveTwiceAndCompile(&warnings);
-    ASSERT_FALSE(image.empty());
+    m_image = projectimage::SaveTwiceAndCompile(&warnings);
+    ASSERT_FALSE(m_image.empty());
     for (const std::string& w : warnings)
         EXPECT_EQ(w.find("condition"), std::string::npos) << "no entry folds to a constant: " << w;
 
     imageread::SImage read;
-    ASSERT_TRUE(imageread::ReadImage(image, projectimage::Request().base, false, read, error)) << error;
-    std::vector<int> windows;
+    ASSERT_TRUE(imageread::ReadImage(m_image, projectimage::Request().base, false, read, error)) << error;
     for (const imageread::SEntry& w : read.windows)
-        windows.push_back(w.Number());
-    EXPECT_EQ(windows, (std::vector<int>{60001, 61001, 62001}));
+        m_windows.push_back(w.Number());
 
     const auto system = std::find_if(read.screens.begin(), read.screens.end(),
                                      [](const imageread::SEntry& s) { return s.Number() == 0xFFFF; });
@@ -82,8 +95,6 @@
                                            size_t(PanelSettings().g_CoordBits / 8), units, error))
         << error;
 
-    // Trigger bit -> the window its entry opens, and how many alternatives.
-    std::map<int64_t, std::pair<int64_t, size_t>> entries;
     for (const SRecord& entry : units) {
         ASSERT_EQ(entry.code, 0x15) << "every unit of the system screen is an entry IF";
         EXPECT_EQ(entry.flag, 255) << "its condition is left to the panel";
@@ -106,11 +117,48 @@
         ASSERT_FALSE(entry.members.empty());
         const SRecord& open = entry.members.front();
         ASSERT_EQ(open.code, 0x2E) << "the first alternative opens the window";
-        entries[trigger.fields[2].value] = {open.fields[2].value, entry.members.size()};
+        m_entries[trigger.fields[2].value] = {open.fields[2].value, entry.members.size()};
     }
-    using Opened = std::map<int64_t, std::pair<int64_t, size_t>>;
-    EXPECT_EQ(entries, (Opened{{100, {61001, 2}}, {200, {62001, 1}}, {int64_t(SystemScreens::kCommErrorBit), {60001, 2}}}))
+}
+
+TEST_F(EntryUnitsImage, AlarmPrintAndCommunicationWindowsOpenOnTheirTriggerBits)
+{
+    std::string error;
+    ASSERT_NE(CAlarmPrintWindows::NewAlarmWindow(&error), nullptr) << error;
+    ASSERT_NE(CAlarmPrintWindows::NewPrintWindow(nullptr, &error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(CompileAndReadBack());
+    EXPECT_EQ(m_windows, (std::vector<int>{60001, 61001, 62001}));
+    EXPECT_EQ(m_entries, (Opened{{100, {61001, 2}}, {200, {62001, 1}}, {int64_t(SystemScreens::kCommErrorBit), {60001, 2}}}))
         << "the print entry has no other alternative: the window prints when its bit comes on";
 
-    projectdownload::ExpectDownloadReachesPanel(image);
+    projectdownload::ExpectDownloadReachesPanel(m_image);
 }
+
+TEST_F(EntryUnitsImage, ASecondAlarmWindowOpensOnATriggerBitOfItsOwn)
+{
+    std::string error;
+    ASSERT_NE(CAlarmPrintWindows::NewAlarmWindow(&error), nullptr) << error;
+    ASSERT_NE(CAlarmPrintWindows::NewAlarmWindow(&error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(CompileAndReadBack());
+    EXPECT_EQ(m_windows, (std::vector<int>{60001, 61001, 61002}));
+
+    const auto second = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const Opened::value_type& e) { return e.second.first == 61002; });
+    ASSERT_NE(second, m_entries.end());
+    EXPECT_GT(second->first, 100) << "its trigger comes after the first window's";
+    m_entries.erase(second);
+    EXPECT_EQ(m_entries, (Opened{{100, {61001, 2}}, {int64_t(SystemScreens::kCommErrorBit), {60001, 2}}}))
+        << "the other entries keep their bits";
+}
+
+TEST_F(EntryUnitsImage, CancelledWindowsLeaveNothingInTheImage)
+{
+    m_sheets.SetUser([](const SPropertySheetRequest&) { return false; });
+    std::string error;
+    EXPECT_EQ(CAlarmPrintWindows::NewAlarmWindow(&error), nullptr);
+    EXPECT_EQ(CAlarmPrintWindows::NewPrintWindow(nullptr, &error), nullptr);
+    EXPECT_EQ(m_sheets.Requests().size(), 2u) << "both sheets were shown: " << error;
+    ASSERT_NO_FATAL_FAILURE(CompileAndReadBack());
+    EXPECT_EQ(m_windows, (std::vector<int>{60001}));
+    EXPECT_EQ(m_entries, (Opened{{int64_t(SystemScreens::kCommErrorBit), {60001, 2}}}));
+}
